A mistyped option, an option without its number, or a count such as 1,000,000 silently makes the result list benchmark time the wrong number of entries. Such arguments, and negative counts, should stop the run with a usage message, so that no misleading figures get printed.

The argument loop recognises `--marked` and `--rounds` only when another argument follows, and everything else falls through to `n = std::atoi(argv[i])`. `std::atoi` cannot report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. With `--round 3`, the misspelt option first sets `n` to 0, then the 3 sets `n` to 3, and `rounds` stays at 7. The benchmark then runs on three entries and looks successful. A trailing `--marked` likewise sets `n` to 0, and `1,000,000` gives 1.

The cause is the unchecked conversion together with the fall-through, so I want to fix both. One helper, `countFrom`, converts with `std::from_chars` and accepts the text only when all of it was consumed, the value fits an `int` and it is not negative. I prefer this to `std::strtol`, which would need a separate range check to narrow its result to `int`. Rejecting only unknown arguments that start with a dash would be smaller, but `1,000,000` would still be read as 1.

The two options now match by name alone. When no argument follows, the helper gets an empty string, which `std::from_chars` refuses, so a missing number takes the same path as a bad one. `--round 3` now stops at `--round`, prints that text with the usage line to stderr and exits with status 2. This happens before the settings folder is set up, so no folder is left behind. Plain digits such as `--marked 0` or `--rounds 5` give the values they give today, and `--rounds 0` is still raised to 1 by `std::max`.

Some inputs that run today will be refused: negative counts, and numbers with a leading plus sign or blank, which `std::atoi` tolerates. None of these is a sensible way to write a count here. A check should cover `--round 3`, a trailing `--rounds`, `1,000,000`, `-5` and a value too large for `int`, each ending with status 2, and one ordinary run with both options set.

@@ -10,6 +10,7 @@
 //   (N defaults to 1000000, M to 100000, R to 7; M 0 leaves the second part out)
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +142,20 @@
     printRange("select-all: until the status line shows the count", shown);
 }
 
+// The count an argument gives. Text that is no whole number of 0 or more (a
+// mistyped option, or nothing after an option) ends the program.
+int countFrom(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        std::fprintf(stderr, "not a count: \"%s\"\nusage: result_list_window_bench [N] [--marked M] [--rounds R]\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,12 +166,12 @@
     int marked = 100'000;
     int rounds = 7;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--marked") == 0 && i + 1 < argc)
-            marked = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--marked") == 0)
+            marked = countFrom(++i < argc ? argv[i] : "");
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, countFrom(++i < argc ? argv[i] : ""));
         else
-            n = std::atoi(argv[i]);
+            n = countFrom(argv[i]);
     }
     QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
     // The settings file goes into a fresh folder of its own.
